The Latin-1 name lookup spells out its length check and character comparison inside the loop over a bucket's entries, so the simple question of which entry matches is hard to read. Make the lookup read plainly, with the same names found as today.

The loop over `found->second` does two jobs at once. It walks the entries, and for each one it also compares the entry's text with the bytes in `p_text`: a length test that leaves through `continue`, a `while` loop that advances `i` over matching characters, and a final `i == length` test that turns the counter back into a yes or no. The reader has to work out that `i` ends up as a match flag, four levels deep, before seeing that the loop simply returns the first equal entry.

I move the comparison into a small function in the anonymous namespace, `equals_latin1`, which takes the entry's `String`, the bytes and their count, and returns false at the first difference. The loop then only asks the question and returns the entry. Building a `String` from `p_text` and using `==` would be shorter still, but it would probably allocate for every lookup, and names are built from literals in many callers, for example `StringName("path")`. Comparing the bytes directly has to stay.

Two details must survive the move. The length test comes first, so `data[i]` is read only when both sides have the same number of characters. Each byte also goes through `unsigned char` before it becomes a `char32_t`, because a plain signed `char` would turn the byte 0xE9 into 0xFFFFFFE9 and never match the code point 0xE9. The function still calls `length()` and then `ptr()` on the text, in the same order as the loop does now, so any crossing counting inside those calls should be unaffected.

Take a bucket holding "ab" and then "bA", looked up with "bA" and a `length` of 2. Today the first entry stops with `i` at 0 and is passed over, while the second reaches `i` equal to 2 and is returned. With the function, the first entry gives false at index 0 and the second gives true, so the same entry comes back. A test should pin down that a repeated name yields the same entry, that two names of equal length in one bucket stay distinct, and that a name with a byte above 0x7F is found again.

@@ -24,6 +24,20 @@
 InternTable &intern_table() {
 	static InternTable *table = new InternTable;
 	return *table;
+}
+
+// Whether p_text is exactly the p_length Latin-1 characters at p_chars.
+bool equals_latin1(const String &p_text, const char *p_chars, size_t p_length) {
+	if (size_t(p_text.length()) != p_length) {
+		return false;
+	}
+	const char32_t *data = p_text.ptr();
+	for (size_t i = 0; i < p_length; i++) {
+		if (data[i] != char32_t(static_cast<unsigned char>(p_chars[i]))) {
+			return false;
+		}
+	}
+	return true;
 }
 
 const String &empty_text() {
@@ -70,16 +84,7 @@
 		const auto found = table.buckets.find(hash);
 		if (found != table.buckets.end()) {
 			for (const StringNameEntry *entry : found->second) {
-				const String &text = entry->text;
-				if (size_t(text.length()) != length) {
-					continue;
-				}
-				const char32_t *data = text.ptr();
-				size_t i = 0;
-				while (i < length && data[i] == char32_t(static_cast<unsigned char>(p_text[i]))) {
-					i++;
-				}
-				if (i == length) {
+				if (equals_latin1(entry->text, p_text, length)) {
 					return entry;
 				}
 			}
